The full check of a recorded image runs only on frame 1 of a 640 x 480 recording, at decimation exponents 0 to 2. A server that miscounts packets for an image of exactly 8000 bytes, mishandles a frame in the second frame folder, or stops sending images after a refusal would still pass.

Please extend the coverage to exponents 3 to 5, frames requested out of order and repeatedly, image sizes around whole packets, frames 999 and 1000, and an image after the refusals. Also check how many bytes each packet carries. Existing checks must stay as strict.

The test TheReplyGivesTheDimensionsAndTheImageFollowsDecimated contains a thorough check of a served frame. It compares the reply, the header fields, the packet count and every pixel. However, the check is tied to one situation, because the expected file is framePattern(1, ...), the request passes the literal 1, and the sizes and loops use kWidth and kHeight. The loop varies the factor over 0, 1 and 2 and nothing else.

The packet count shows why this matters. The three sizes are 307200, 76800 and 19200 bytes, and none of them is a multiple of 8000. The rounded-up division gives 39, 10 and 3 packets. A sender that divides by 8000, drops the remainder and always adds one packet also gets 39, 10 and 3. The present test therefore cannot tell correct rounding from that common mistake.

An image of exactly 8000 bytes does separate the two. The expression (8000 + 7999) / 8000 gives 1, while dividing and adding one gives 2. The neighbouring sizes are useful as well: 7999 bytes need one packet and 8001 bytes need two, the second carrying a single byte. I also want 16000 bytes, so that an exact multiple is covered where there is a full packet before the last one.

There is a second gap in the same place. The test checks how many packets the header announces, but not how the bytes are spread over them. For 19200 bytes, three packets of 6400 bytes each would give the right count and the right pixels, and the receiver accepts any length from 1 to 8000. The packet record says a packet carries 8000 bytes, or the remainder in the last one, so the lengths should be 8000, 8000 and 3200.

ReceivedImage already keeps the length of each data packet in packetLengths, so this needs no new receiving code. I build a vector of full packets, set its last element to the remainder, and compare the two vectors. For 8000 bytes the last element stays 8000, because the remainder is computed as the total minus the packets before the last one. A plain modulo would give 0 there.

To run the whole check on other recordings, I turn the body of the existing test into a fixture member, expectImages, which takes the recording, the frame id and the factors. The alternative is a shorter check in each new test, but that would either repeat the header comparisons or leave some out. With one shared check, every new case is held to the same standard as the old one.

The member keeps the loop over factors, so several requests still go over one connection, and it still ends with expectInStep. That last call confirms that nothing more arrives after the images and that the next request gets its own reply. It waits 100 ms each time, so I pass all exponents of the main case in one call instead of making one call per exponent.

Frame width and height now come from recording.metadata. The expected bytes still come from framePattern, which lays its values out in rows of 640 whatever the recording's width. That is harmless, because the same function probably fills the frame files too, and the check only needs the same byte sequence on both sides. What must follow the real width is the index into that sequence, which becomes y * fullWidth + x.

For exponents I go up to 5 and stop there. At 5, 640 x 480 becomes 20 x 15, and both sides still divide evenly. At 6, 480 / 64 is 7.5, and these lines do not tell me whether the server rounds that up or down. I would be guessing at a rule, so the comment on the member requires sides that are multiples of 2^factor. The sizes around a packet include odd sides, but they are requested at exponent 0 only.

Frame selection also needs more than one id. Asking for frames 2, 0, 1 and then 0 again on one connection would reveal a server that answers from the previous request or simply counts upwards. The pattern adds 50 per frame, so the first pixels of frames 0, 1 and 2 are 0, 50 and 100. A wrong frame therefore fails on the pixels, even if the header carries the right id.

The folder layout is another boundary. A raw recording groups its files into folders of 1000 frames, so frame 999 is the last in the first folder and frame 1000 is the first in the second. Full-size frames would make this recording about 300 MB, so I use 16 x 8 frames of 128 bytes each. The first pixel is 30 for frame 999 and 80 for frame 1000 after wrapping to a byte, which keeps them apart. The test first asserts that the two paths really have different parent folders.

After the refusal cases, the present test only confirms that the server process is still running. A refused request could leave something behind that spoils the next image while the process stays alive. Requesting frame 1 of the good recording on the same connection at that point runs the full image check in exactly that state. The good recording is a plain default one, so nothing about the refusals themselves changes.

Failure handling needs some care now that the check is a function. An ASSERT inside expectImages leaves only that function, and a caller's loop would carry on with a connection that may be out of step. The loops and the consecutive calls therefore use ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the frame and the factor, because a failure inside the shared function would otherwise not say which request it belongs to.

What the tests should pin down is now explicit: the dimensions, the header, the pixels and the packet lengths for each served frame, with the connection still usable afterwards. The old case keeps its name and still covers exponents 0, 1 and 2 on frame 1, with every comparison it makes today. These expectations follow from the existing checks and the documented packet format, but I still have to run them against the server.

@@ -97,6 +97,10 @@
         EXPECT_TRUE(client_.sendRequest(GET_RECORD_FRAMES, info));
         return client_.receiveReply();
     }
+    // Requests one frame of a Mono8 recording once per factor, checks each reply and the image after it,
+    // and then that the connection is in step. Width and height must be multiples of 2^factor: how other
+    // sides are rounded is not checked here.
+    void expectImages(const Recording& recording, uint32_t frameId, const std::vector<uint32_t>& factors);
     // The connection is still in step: nothing more arrived, and a version request gets its own reply.
     void expectInStep() {
         EXPECT_TRUE(client_.nothingArrives(100ms));
@@ -112,15 +116,19 @@
     tessel::ProtocolClient client_;
 };
 
-TEST_F(RecordFrames, TheReplyGivesTheDimensionsAndTheImageFollowsDecimated) {
-    Recording recording;
-    // The expected pixels come from frame 1 at full size, the frame each request below asks for.
-    const std::vector<uint8_t> file = framePattern(1, uint64_t{kWidth} * kHeight);
-    for (uint32_t factor : {0u, 1u, 2u}) {
-        // The factor is an exponent: 0, 1 and 2 give 640 x 480, 320 x 240 and 160 x 120.
-        const uint32_t width = kWidth >> factor;
-        const uint32_t height = kHeight >> factor;
-        auto reply = request(recording.dir.path(), 1, factor);
+void RecordFrames::expectImages(const Recording& recording, uint32_t frameId,
+                                const std::vector<uint32_t>& factors) {
+    const uint32_t fullWidth = recording.metadata.width;
+    const uint32_t fullHeight = recording.metadata.height;
+    // The expected pixels come from the requested frame at full size. The pattern's own rows are 640
+    // bytes long whatever the width, in the file as here.
+    const std::vector<uint8_t> file = framePattern(frameId, uint64_t{fullWidth} * fullHeight);
+    for (uint32_t factor : factors) {
+        SCOPED_TRACE("frame " + std::to_string(frameId) + ", factor " + std::to_string(factor));
+        // The factor is an exponent: 0, 1 and 2 turn 640 x 480 into 640 x 480, 320 x 240 and 160 x 120.
+        const uint32_t width = fullWidth >> factor;
+        const uint32_t height = fullHeight >> factor;
+        auto reply = request(recording.dir.path(), frameId, factor);
         ASSERT_TRUE(reply) << factor;
         EXPECT_EQ(reply->header.error, tessel::SUCCESS);
         ASSERT_EQ(reply->body.size(), sizeof(ImageDimensions));
@@ -135,7 +143,7 @@
         const THUMBNAIL_HEADER& h = image->header;
         EXPECT_EQ(h.sessionId, 0);
         EXPECT_EQ(h.sequenceId, 0);
-        EXPECT_EQ(h.frameId, 1);
+        EXPECT_EQ(h.frameId, static_cast<int32_t>(frameId));
         EXPECT_EQ(h.timestamp, 0u);
         EXPECT_EQ(h.elapsedMs, 0u);
         EXPECT_EQ(h.width, width);
@@ -143,21 +151,72 @@
         EXPECT_EQ(h.decimation, static_cast<int32_t>(factor));
         EXPECT_EQ(h.pixelFormat, kMono8);
         EXPECT_EQ(h.imageBytes, uint64_t{width} * height);
-        // Packets of 8000 bytes, rounded up: 307200 bytes need 39 packets, 76800 need 10 and 19200
-        // need 3.
-        EXPECT_EQ(h.packetCount, (uint64_t{width} * height + 7999) / 8000);
+        // Packets of 8000 bytes, rounded up: 307200 bytes need 39 packets, 19200 need 3 and 16000
+        // need 2.
+        const uint64_t packets = (uint64_t{width} * height + 7999) / 8000;
+        EXPECT_EQ(h.packetCount, packets);
+        // Every packet before the last is full, and the last holds what is left, 1 to 8000 bytes.
+        std::vector<uint64_t> lengths(packets, 8000);
+        lengths.back() = uint64_t{width} * height - (packets - 1) * 8000;
+        EXPECT_EQ(image->packetLengths, lengths);
         EXPECT_EQ(h.overlay.count, 0u);
 
         // Every 2^factor-th pixel of every 2^factor-th row of the file.
         std::vector<uint8_t> expected;
-        for (uint32_t y = 0; y < kHeight; y += 1u << factor) {
-            for (uint32_t x = 0; x < kWidth; x += 1u << factor) {
-                expected.push_back(file[y * kWidth + x]);
+        for (uint32_t y = 0; y < fullHeight; y += 1u << factor) {
+            for (uint32_t x = 0; x < fullWidth; x += 1u << factor) {
+                expected.push_back(file[y * fullWidth + x]);
             }
         }
         EXPECT_EQ(image->pixels, expected) << factor;
     }
     expectInStep();
+}
+
+// Exponents 0 to 5 give 640 x 480 down to 20 x 15. 5 is the last one that divides both sides evenly.
+TEST_F(RecordFrames, TheReplyGivesTheDimensionsAndTheImageFollowsDecimated) {
+    Recording recording;
+    expectImages(recording, 1, {0, 1, 2, 3, 4, 5});
+}
+
+// Backwards, forwards and one frame twice: each request gets its own frame, whatever came before it.
+TEST_F(RecordFrames, FramesAreServedInAnyOrder) {
+    Recording recording;
+    for (uint32_t frame : {2u, 0u, 1u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(expectImages(recording, frame, {1}));
+    }
+}
+
+// A whole number of packets gets no empty packet after it, and one byte more gets a packet of its own.
+TEST_F(RecordFrames, ImageSizesAroundWholePacketsAreSplitExactly) {
+    struct Geometry {
+        uint32_t width;
+        uint32_t height;
+    };
+    // 7999, 8000, 8001 and 16000 bytes, which need 1, 1, 2 and 2 packets.
+    const std::vector<Geometry> geometries = {{421, 19}, {100, 80}, {127, 63}, {160, 100}};
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(std::to_string(g.width) + " x " + std::to_string(g.height));
+        Recording recording([&g](tessel::RecordingMetadata& m) {
+            m.width = g.width;
+            m.height = g.height;
+        });
+        ASSERT_NO_FATAL_FAILURE(expectImages(recording, 1, {0}));
+    }
+}
+
+// Frame 999 is the last of the first frame folder and frame 1000 the first of the second. The frames
+// are 128 bytes each, so that 1001 files stay small.
+TEST_F(RecordFrames, FramesOnBothSidesOfAFolderBoundaryAreServed) {
+    Recording twoFolders([](tessel::RecordingMetadata& m) {
+        m.width = 16;
+        m.height = 8;
+        m.countFrames = recording::kFramesPerGroup + 1;
+    });
+    const uint32_t first = recording::kFramesPerGroup;
+    ASSERT_NE(twoFolders.framePath(first - 1).parent_path(), twoFolders.framePath(first).parent_path());
+    ASSERT_NO_FATAL_FAILURE(expectImages(twoFolders, first - 1, {0, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectImages(twoFolders, first, {0, 3}));
 }
 
 // Every refusal is a single reply with an all-zero ImageDimensions body and an empty message. The
@@ -242,6 +301,8 @@
             EXPECT_TRUE(server_.waitForOutput(c.logLine + "\n")) << c.name;
         }
     }
+    // After all the refusals the same connection still carries an image.
+    expectImages(good, 1, {0});
     EXPECT_TRUE(server_.running());
 }
 
